The screen reader tests spell out the same questions several times. The rule for which controls a reader is offered is written three times, and the copy that presses controls leaves out the invisible state. The column header and row header checks are two copies of one loop body. The map grid and the auto-calibration grid are each checked as a table by hand, and the second gets fewer checks. Please state each of these once, hold both grids to the same table checks, and keep every existing check, so that a rule cannot drift between tests.

These tests ask the accessibility layer the same few questions in several places, and each place writes the question out again. The most repeated one is whether a reader is offered a given control. SpokenControls, Heard and the press lambda each walk findChildren, test isVisibleTo, call queryAccessibleInterface and then decide whether to skip the control.

The three copies do not agree. SpokenControls and Heard skip a control whose accessible state is invisible, but press does not look at that state. It takes the first control that is visible to the window and has the right name. If a control marked invisible shared its name with a real button and came first in the child list, press would act on something a reader never reaches.

I want one function, Offered, that takes a control and a window and returns the accessible interface, or nullptr when the control is hidden, has no interface or reports itself invisible. The isVisibleTo test comes before the interface query, as it does in SpokenControls and Heard, so a hidden control is rejected without asking for its interface.

SpokenControls has one more condition: control->window() must be the window under test. Heard and press do not have that condition, so I leave it in SpokenControls and do not move it into Offered. Putting it in the shared function would quietly narrow what the other two look at. The skip for the edit inside a spin box or combo box also stays there, because it matters to naming only. Visibility is now tested after that skip instead of before it, but all of these conditions only reject, so the same controls remain.

Heard and press share a second step, the match on the name. I put that in OfferedAs, which returns every offered interface with the given name, in child order. Heard needs all of them, because it writes one line per control and a duplicate must show up as an extra line. A function that returned only the first match would hide exactly that, so a vector is the right result here.

For press, take the name of the fuel switch. At present the lambda loops over the children until one matches, asserts that it has an action interface, presses it and returns; if the loop runs out, it adds a failure saying "nothing named" and the name. With OfferedAs it asserts that the vector is not empty, with the same message, and presses the first element. When one visible button has the name, both versions press the same button. When an invisible one comes first, the present lambda presses that one and the new one goes on to the real button.

The missing-name case changes from ADD_FAILURE to a fatal assertion, but that has no practical effect. The assertion returns from the lambda, which had nothing left to do anyway, and the test goes on to its check that link.sent holds two frames. The lambda already contains an ASSERT_NE, so its void return type suits the new assertion as well.

The second repetition is in the map grid. One loop takes the top cell of each column and checks its column header, and the next takes the first cell of each row and checks its row header. The bodies match line for line, except for which header list is asked for and which label is expected. ExpectHeader takes the cell, an orientation and the expected label. I use Qt::Orientation in the sense Qt's header views use it, where the horizontal header holds the column labels, and the comment says so because a bare Qt::Horizontal could be read either way.

For column 1, the present lines fetch cellAt(0, 1), require a cell interface and a non-empty columnHeaderCells list, compare the first header's name with map->Cell(1, 0), and require that label not to be empty. The new call passes the same cell, Qt::Horizontal and map->Cell(1, 0), and makes the same five checks. For row 1 it passes cellAt(1, 0), Qt::Vertical and map->Cell(0, 1). Both loops keep their bounds and their SCOPED_TRACE, so a failure still tells which column or row it came from.

Moving assertions into a function has a known trap: a fatal assertion leaves only the function it stands in. Today a null cell ends the whole test, and later lines dereference what cellAt returns. A plain call would let the test run on after such a failure and perhaps crash. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failing EXPECT inside the function still does not stop the loop, which also matches what happens now.

The third repetition is the opening check of each grid. The map is checked for its role, its name, a table interface, its row count, its column count and its child count. The auto-calibration grid gets the same start, but of the sizes only the row count. ExpectTable holds the full list and takes the grid and its expected name. It uses NameOf for the name, which reads the same accessible text that the present lines read directly.

The auto-calibration grid thus gains two checks: the column count, and a child count equal to rows times columns. Both grids are plat::TSortGrid objects, and the map already satisfies these checks, so I expect the same accessible implementation to satisfy them for SGAssist. I still have to confirm that by running the test. If the counts disagreed there, it would be a real fault in how that grid is read, because the child count and the cell addressing have to fit together.

I considered having ExpectTable return the table interface so that callers need not query again. GoogleTest's fatal assertions need a void function, so that would mean an out parameter or hand-written null handling. Querying the interface again after the check is shorter and safe, since ASSERT_NO_FATAL_FAILURE has already ruled out a null. The two role checks specific to SGAssist, a plain cell at row 1 and a column header at row 0, stay in the test because they describe that grid and not tables in general.

No new test case is needed, because the shared functions are exercised by the tests that use them. What has to keep holding is that Heard still reports every match, that press still sends its two frames, and that the header checks still cover each column and row after the label ones. The expected texts and the order of the steps stay as they are, and the program itself is not touched.

@@ -50,16 +50,24 @@
   bool button;
 };
 
+// `control` as a screen reader is offered it in `window`; nullptr when it is hidden there or the
+// reader is told to pass over it.
+QAccessibleInterface* Offered(QWidget* control, QWidget* window) {
+  if (!control->isVisibleTo(window)) return nullptr;
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  return accessible && !accessible->state().invisible ? accessible : nullptr;
+}
+
 // What a screen reader says of each control the user meets in `window`.
 std::vector<Spoken> SpokenControls(QWidget* window) {
   std::vector<Spoken> spoken;
   for (QWidget* control : window->findChildren<QWidget*>()) {
-    if (control->window() != window || !control->isVisibleTo(window)) continue;
+    if (control->window() != window) continue;
     // The edit inside a spin box or combo box is read as part of it.
     const QWidget* parent = control->parentWidget();
     if (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent)) continue;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    if (!accessible || accessible->state().invisible) continue;
+    QAccessibleInterface* accessible = Offered(control, window);
+    if (!accessible) continue;
     const bool button = kButtonRoles.contains(accessible->role());
     if (!button && !kValueRoles.contains(accessible->role())) continue;
     spoken.push_back({control, accessible->text(QAccessible::Name), button});
@@ -153,14 +161,21 @@
   EXPECT_NE(NameOf(odometer), "Odometer");
 }
 
+// Every control a reader is offered in `window` that goes by `name`.
+std::vector<QAccessibleInterface*> OfferedAs(QWidget* window, const QString& name) {
+  std::vector<QAccessibleInterface*> named;
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    QAccessibleInterface* accessible = Offered(control, window);
+    if (accessible && accessible->text(QAccessible::Name) == name) named.push_back(accessible);
+  }
+  return named;
+}
+
 // What a reader hears of the shown controls of the main window that go by `name`: each one's role
 // and description, "button: Gas, gas level: 3/4", one per line.
 std::string Heard(QWidget* window, const QString& name) {
   QStringList heard;
-  for (QWidget* control : window->findChildren<QWidget*>()) {
-    if (!control->isVisibleTo(window)) continue;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    if (!accessible || accessible->state().invisible || accessible->text(QAccessible::Name) != name) continue;
+  for (QAccessibleInterface* accessible : OfferedAs(window, name)) {
     const QString role = accessible->role() == QAccessible::Button ? "button" : "other";
     heard << role + ": " + accessible->text(QAccessible::Description);
   }
@@ -260,15 +275,10 @@
   // A reader presses them as a click does: the fuel switch toggles the fuel, a gas bar cuts its
   // cylinder's gas injector.
   const auto press = [&](const QString& name) {
-    for (QWidget* control : window_->findChildren<QWidget*>()) {
-      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-      if (!control->isVisibleTo(window_.get()) || !accessible || accessible->text(QAccessible::Name) != name)
-        continue;
-      ASSERT_NE(accessible->actionInterface(), nullptr);
-      accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-      return;
-    }
-    ADD_FAILURE() << "nothing named " << name.toStdString();
+    const std::vector<QAccessibleInterface*> named = OfferedAs(window_.get(), name);
+    ASSERT_FALSE(named.empty()) << "nothing named " << name.toStdString();
+    ASSERT_NE(named.front()->actionInterface(), nullptr);
+    named.front()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   };
   link.sent.clear();
   press(t("Fuel Switch"));
@@ -277,6 +287,31 @@
   EXPECT_EQ(link.sent[0].second, EcuCommandFrame{0x00});
   EXPECT_EQ(link.sent[1].second, (EcuCommandFrame{0x03, 0x14}));
   window_->SetLink(nullptr);
+}
+
+// A reader meets `grid` as a table called `name`, with as many cells as the grid has.
+void ExpectTable(plat::TSortGrid* grid, const char* name) {
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->role(), QAccessible::Table);
+  EXPECT_EQ(NameOf(grid), name);
+  ASSERT_NE(table->tableInterface(), nullptr);
+  EXPECT_EQ(table->tableInterface()->rowCount(), grid->RowCount());
+  EXPECT_EQ(table->tableInterface()->columnCount(), grid->ColCount());
+  EXPECT_EQ(table->childCount(), grid->RowCount() * grid->ColCount());
+}
+
+// The first header `cell` gives, of its column (Qt::Horizontal) or of its row (Qt::Vertical), says
+// `label`, which is not empty.
+void ExpectHeader(QAccessibleInterface* cell, Qt::Orientation header, const QString& label) {
+  ASSERT_NE(cell, nullptr);
+  QAccessibleTableCellInterface* place = cell->tableCellInterface();
+  ASSERT_NE(place, nullptr);
+  const QList<QAccessibleInterface*> headers =
+      header == Qt::Horizontal ? place->columnHeaderCells() : place->rowHeaderCells();
+  ASSERT_FALSE(headers.isEmpty());
+  EXPECT_EQ(headers[0]->text(QAccessible::Name), label);
+  EXPECT_FALSE(label.isEmpty());
 }
 
 // A grid is read as a table: its cells with their texts, its label cells as headers, the selected
@@ -289,15 +324,9 @@
   window_->ShowWindow("FMapeo");
   QApplication::processEvents();
   plat::TSortGrid* map = editor->SGMapeo;
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(map, "Correcting Map"));
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(map);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->role(), QAccessible::Table);
-  EXPECT_EQ(table->text(QAccessible::Name).toStdString(), "Correcting Map");
   QAccessibleTableInterface* cells = table->tableInterface();
-  ASSERT_NE(cells, nullptr);
-  EXPECT_EQ(cells->rowCount(), map->RowCount());
-  EXPECT_EQ(cells->columnCount(), map->ColCount());
-  EXPECT_EQ(table->childCount(), map->RowCount() * map->ColCount());
 
   editor->activateWindow();
   map->setFocus();
@@ -328,23 +357,11 @@
   // the row's first cell: each column's engine speed and each row's pressure.
   for (int col = 1; col < map->ColCount(); ++col) {
     SCOPED_TRACE(col);
-    QAccessibleInterface* top = cells->cellAt(0, col);
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(top->tableCellInterface(), nullptr);
-    const QList<QAccessibleInterface*> headers = top->tableCellInterface()->columnHeaderCells();
-    ASSERT_FALSE(headers.isEmpty());
-    EXPECT_EQ(headers[0]->text(QAccessible::Name), map->Cell(col, 0));
-    EXPECT_FALSE(map->Cell(col, 0).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(cells->cellAt(0, col), Qt::Horizontal, map->Cell(col, 0)));
   }
   for (int row = 1; row < map->RowCount(); ++row) {
     SCOPED_TRACE(row);
-    QAccessibleInterface* first = cells->cellAt(row, 0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->tableCellInterface(), nullptr);
-    const QList<QAccessibleInterface*> headers = first->tableCellInterface()->rowHeaderCells();
-    ASSERT_FALSE(headers.isEmpty());
-    EXPECT_EQ(headers[0]->text(QAccessible::Name), map->Cell(0, row));
-    EXPECT_FALSE(map->Cell(0, row).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(cells->cellAt(row, 0), Qt::Vertical, map->Cell(0, row)));
   }
 
   // The selection moved: the reader is on the cell it moved to.
@@ -356,14 +373,11 @@
   // The monitor's grid, its header row empty, is a table of its own name.
   window_->ShowWindow("FDiagnosisAutoCalib");
   QApplication::processEvents();
-  QAccessibleInterface* assist = QAccessible::queryAccessibleInterface(monitor->SGAssist);
-  ASSERT_NE(assist, nullptr);
-  EXPECT_EQ(assist->role(), QAccessible::Table);
-  EXPECT_EQ(assist->text(QAccessible::Name).toStdString(), "Assist Values");
-  ASSERT_NE(assist->tableInterface(), nullptr);
-  EXPECT_EQ(assist->tableInterface()->rowCount(), monitor->SGAssist->RowCount());
-  EXPECT_EQ(assist->tableInterface()->cellAt(1, 0)->role(), QAccessible::Cell);
-  EXPECT_EQ(assist->tableInterface()->cellAt(0, 0)->role(), QAccessible::ColumnHeader);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(monitor->SGAssist, "Assist Values"));
+  QAccessibleTableInterface* assist =
+      QAccessible::queryAccessibleInterface(monitor->SGAssist)->tableInterface();
+  EXPECT_EQ(assist->cellAt(1, 0)->role(), QAccessible::Cell);
+  EXPECT_EQ(assist->cellAt(0, 0)->role(), QAccessible::ColumnHeader);
 }
 
 // At 11 pt a caption of the map editor's hidden analysis tab lies beside the map: the map is still
